The walk tests compare only the kinds of the records they meet. A walk that reads a wrong channel, time, length or position still passes as long as the kinds come out right, and a walk stopped by a failed skip looks the same as one that reached the end. The tests should check where each record starts, all its header fields and how the walk ended. They should cover payloads that look like headers, the largest payload and cut payloads. Headers and picture prefixes built by the record writer should also read back with the values they were given.

The weak point is `WalkKinds`. It opens the bytes as a temporary file, reads headers in a loop, and keeps only `RecordKind` of each one. The header has been read in full by then, but its channel, time of day, format, size code and payload length never reach an expectation. The length is passed to `SkipRecordPayload`, so it influences the result, but only through which kinds turn up next.

That makes the four-record expectation `{4, 0, 2, 9}` easier to satisfy than it looks. The third record is a media record written for channel 70. If the reader lost the upper channel bits and returned 6, the list of kinds would still be `{4, 0, 2, 9}` and the test would pass. A wrong time of day would pass too, and every record in that file is written with time 0 anyway.

The second thing lost is the reason for stopping. The loop breaks when a skip returns anything but 0, and it also ends when no whole header is left. Both endings return the same vector. The temporary file accepts seeks past its end, so the break is probably never taken by these walks at all.

I want the walk helper to return one row per record: the offset of its header, then kind, channel, format code, size code, time and length. The offset comes from `PlatformTell`, which this test already calls on the same kind of stream. Comparing whole rows means a failure prints the differing numbers, which says much more than a differing list of kinds.

The alternative is to keep `WalkKinds` and write a separate helper for positions. I decide against it, because two copies of the loop could drift apart, and the kinds are simply one column of the fuller row. Nothing is lost by the replacement: the expected rows still contain the kinds 4, 0, 2 and 9 in that order.

The helper should take an open stream instead of bytes, and hand back the result of the last skip through a pointer. Taking a stream lets the same loop run over `OpenBytes` and over `OpenMemoryBytes`, whose seeks past the end fail. It closes the stream itself, so call sites stay as short as they are. The skip result starts at 0, so an empty file reports no failure.

For the rows to prove something, the records need distinct values. I give the key frame channel 7 and time 1000, keep channel 70 for the media record with time 2000, and give the kind 9 record channel 101 and time 3000. With payloads of 0, 5, 0 and 1 bytes and 10-byte headers, the records start at 0, 10, 25 and 35. The key frame row becomes `{10, 0, 7, 0, 1, 1000, 5}`, where the present check sees only the 0 for its kind.

The extended rows deserve a second look. In that form the size code bits carry the upper two bits of the channel, so channel 70 shows size code 2 and channel 101 shows size code 3. I state those numbers literally in the expected rows. Computing them from the same readers would let one mistake confirm itself.

These expectations rest on the writer producing headers that the readers understand, so that link should have its own test. For the plain form I set one field at a time to its largest value and keep the others at 0: kind 15, channel 31, codec type 2, size code 3, time 134217727 and length 524287. A field that spills into another then shows up as a second nonzero value in the comparison. For the extended form I go through all 128 channels, because the split across two places in the header is where a mistake is most likely.

The picture test has a similar small gap, since its extended video payloads are `video` and `wide`, which are byte arrays. `MakeVideoPrefix` is meant to produce the same word, so I add one payload built with it for codec type 9, mode 2 and a 704 by 576 picture. With a payload length of 8, the description should give exactly those values, a payload pointer 4 bytes further on and a length of 4. One row is enough there, because the table's loop already performs all the checks.

Next come the payloads themselves. The walk must be guided only by the length, so I put a complete 10-byte key frame header inside the payload of a frame record. If that payload were treated as a record, an extra row would appear at offset 10. The correct walk goes from offset 0 straight to offset 20. The record at 20 carries 524287 payload bytes, the largest length the header can hold, and the record behind it must start at 20 + 10 + 524287, which is 524317. That costs about half a megabyte of test data, which is acceptable for one case.

The last case is a recording cut in the middle of a payload. A media record of 4 bytes is followed by a key frame header that announces 1000 bytes, of which 0, 1 or 999 are present. Both headers are whole, so both records must be reported, at offsets 0 and 14. On the temporary file the skip goes past the end and returns 0, and the next header read finds nothing. On the memory stream the same skip returns -1. The present helper would give `{2, 0}` without telling how the walk ended, while the new one gives the same rows for both streams together with 0 or -1.

The value 999 matters because the skip then ends a single byte past the end, which is the closest failing distance. I append the cut header's bytes directly, as the existing loop does for its cut trailing header, instead of passing `AppendRecord` a payload shorter than the header claims. Whether that function minds such a mismatch is something I would have to check, and the test does not need to depend on it.

The existing loop over trailing headers of 0 to 9 bytes keeps its purpose and gains the skip result, which must be 0 for each cut, since all four payloads are complete. The direct skip checks near the end of that test start from the first record, whose header block I leave with zero length, channel and time, so the final position of 14 still holds. Only test code is affected, and I use only reading and writing functions that the included headers already declare.

@@ -10,7 +10,8 @@
 // Checks how 10-byte record headers decode in the plain and the extended form, how DecodeFrameInfo
 // and then DeriveVideoFormat fill a FrameInfo from the header and the payload, and how a walk
 // reads headers and skips payloads. Fields are filled with KEPT beforehand, so any field a step
-// does not write still reads 0xEE or 0xEEEE afterwards.
+// does not write still reads 0xEE or 0xEEEE afterwards. Headers made by the record writer must read
+// back field by field, and a walk must report the position and the fields of each record.
 static const unsigned KEPT = 0xEE, KEPT16 = 0xEEEE;  // fields a step leaves alone hold these
 typedef std::vector<uint64_t> Values;
 
@@ -45,10 +46,35 @@
   }
 }
 
+// Kind, channel, format code, size code, time and payload length, in this order.
+static Values HeaderFields(const RecordHeader& header) {
+  const RecordHeader* h = &header;
+  return {RecordKind(h), RecordChannel(h), RecordFormatCode(h), RecordSizeCode(h), RecordTimeOfDay(h),
+          RecordPayloadLength(h)};
+}
+
+TEST(RecordHeader, WrittenFieldsReadBack) {
+  // One field at its largest and the others 0, so that a field spilling into another shows.
+  struct Row { unsigned kind, channel, codecType, sizeCode; uint32_t time, length; } rows[] = {
+    {15, 0, 0, 0, 0, 0}, {0, 31, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0},
+    {0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 134217727, 0}, {0, 0, 0, 0, 0, 524287},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Values({row.kind, row.channel, row.codecType, row.sizeCode, row.time, row.length}),
+              HeaderFields(MakePlainHeader(row.kind, row.channel, row.codecType, row.sizeCode, row.time, row.length)));
+  }
+  // The extended form keeps the upper two channel bits in place of the size code.
+  for (unsigned channel = 0; channel < 128; channel++) {
+    EXPECT_EQ(Values({RECORD_MEDIA, channel, RECORD_FORMAT_EXTENDED, channel >> 5, 1000, 5}),
+              HeaderFields(MakeExtendedHeader(RECORD_MEDIA, channel, 1000, 5)));
+  }
+}
+
 TEST(FrameInfo, PictureOfEveryKindAndForm) {
   const uint8_t video[8] = {0x60, 0x01, 0x0A, 0x3C, 1, 2, 3, 4};  // codec 6, mode 1, 640x480
   const uint8_t wide[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  uint8_t media[8] = {};
+  uint8_t media[8] = {}, built[8] = {};
+  PutLe32(built, MakeVideoPrefix(9, 2, 704, 576));
   PutLe32(media, 0xF0u | (2u << 8) | (0xBEEFu << 10) | (0x3Fu << 26));  // codec bits 4-5 = 3, 6-7 set; mode 2
   struct Row {  // offset: of the frame data in the payload; -1: left alone
     // result is what DeriveVideoFormat returns: 1 when a picture was derived or the kind has none,
@@ -62,6 +88,7 @@
     {MakePlainHeader(RECORD_KEY_FRAME, 5, 2, 0, 0, 8), video, 0, 2, 0, KEPT16, KEPT16, -1, 8},
     {MakeExtendedHeader(RECORD_KEY_FRAME, 40, 0, 8), video, 1, 6, 1, 640, 480, 4, 4},
     {MakeExtendedHeader(RECORD_FRAME, 0, 0, 4), wide, 1, 15, 3, 2047, 2047, 4, 0},
+    {MakeExtendedHeader(RECORD_KEY_FRAME, 127, 0, 8), built, 1, 9, 2, 704, 576, 4, 4},  // the writer's prefix
     {MakeExtendedHeader(RECORD_VIDEO_6, 0, 0, 3), video, 0, KEPT, 0, KEPT16, KEPT16, -1, 3},  // < 4
     {MakeExtendedHeader(RECORD_MEDIA, 3, 0, 6), media, 1, 3, 2, 0xBEEF, KEPT16, 4, 2},
     {MakeExtendedHeader(RECORD_MEDIA, 3, 0, 0), media, 0, KEPT, 0, KEPT16, KEPT16, -1, 0},  // < 4
@@ -83,37 +110,48 @@
   }
 }
 
-// The kinds of the records whose headers a walk like the export's reads.
-static std::vector<unsigned> WalkKinds(const Bytes& file) {
-  std::vector<unsigned> kinds;
-  FILE* stream = OpenBytes(file);
+// The records a walk like the export's reads: the offset of each header, then its HeaderFields.
+// Stores the result of the last skip (0 when there was none) in *skip and closes the stream.
+typedef std::vector<Values> Records;
+static Records Walk(FILE* stream, int* skip) {
+  Records records;
   RecordHeader header;
+  int64_t at = PlatformTell(stream);
+  *skip = 0;
   // The walk ends when a header can no longer be read whole, or when a skip fails.
-  while (ReadRecordHeader(stream, &header)) {
-    kinds.push_back(RecordKind(&header));
-    if (SkipRecordPayload(stream, RecordPayloadLength(&header)) != 0) break;
+  while (*skip == 0 && ReadRecordHeader(stream, &header)) {
+    Values record = HeaderFields(header);
+    record.insert(record.begin(), (uint64_t)at);
+    records.push_back(record);
+    *skip = SkipRecordPayload(stream, RecordPayloadLength(&header));
+    at = PlatformTell(stream);
   }
   fclose(stream);
-  return kinds;
+  return records;
 }
 
 // Records follow each other to the end or to a cut header; a damaged length
 // of 2^31 or more still moves forward; a stream that cannot seek past its end
 // reports the failed skip.
 TEST(RecordWalk, RecordsFollowEachOtherAndSkipsMoveForward) {
+  int skip;
   // An empty file holds no record.
-  EXPECT_TRUE(WalkKinds(Bytes()).empty());
+  EXPECT_TRUE(Walk(OpenBytes(Bytes()), &skip).empty());
+  EXPECT_EQ(0, skip);
   Bytes file;
   AppendRecord(&file, MakePlainHeader(RECORD_HEADER_BLOCK, 0, 0, 0, 0, 0), Bytes());
-  AppendRecord(&file, MakePlainHeader(RECORD_KEY_FRAME, 0, 0, 1, 0, 5), Bytes(5, 0x11));
-  AppendRecord(&file, MakeExtendedHeader(RECORD_MEDIA, 70, 0, 0), Bytes());
-  AppendRecord(&file, MakeExtendedHeader(9, 70, 0, 1), Bytes(1, 0x22));
+  AppendRecord(&file, MakePlainHeader(RECORD_KEY_FRAME, 7, 0, 1, 1000, 5), Bytes(5, 0x11));
+  AppendRecord(&file, MakeExtendedHeader(RECORD_MEDIA, 70, 2000, 0), Bytes());
+  AppendRecord(&file, MakeExtendedHeader(9, 101, 3000, 1), Bytes(1, 0x22));
+  const Records whole = {{0, 4, 0, 0, 0, 0, 0}, {10, 0, 7, 0, 1, 1000, 5},
+                         {25, 2, 70, 3, 2, 2000, 0}, {35, 9, 101, 3, 3, 3000, 1}};
   RecordHeader header, next = MakePlainHeader(5, 0, 0, 1, 0, 0);
   // A trailing header cut at any length from 0 to 9 bytes is never read as a fifth record.
   for (size_t cut = 0; cut < RECORD_HEADER_SIZE; cut++) {
     Bytes cutFile = file;
     cutFile.insert(cutFile.end(), next.bytes, next.bytes + cut);
-    EXPECT_EQ((std::vector<unsigned>{4, 0, 2, 9}), WalkKinds(cutFile)) << cut;
+    EXPECT_EQ(whole, Walk(OpenBytes(cutFile), &skip)) << cut;
+    EXPECT_EQ(0, skip) << cut;
   }
   // Even distances at or above 2^31 are treated as unsigned and move forward. The temporary file
   // allows seeking past its end, after which reading a header finds nothing.
@@ -135,3 +173,36 @@
   EXPECT_EQ(14, PlatformTell(stream));
   fclose(stream);
 }
+
+// The length alone decides where the next record starts, whatever the payload holds.
+TEST(RecordWalk, PayloadsAreNotReadAsRecords) {
+  const RecordHeader inner = MakePlainHeader(RECORD_KEY_FRAME, 9, 0, 1, 500, 0);
+  Bytes file;
+  // The first payload is itself a whole header, the second is as long as a header can say.
+  AppendRecord(&file, MakePlainHeader(RECORD_FRAME, 1, 0, 1, 100, RECORD_HEADER_SIZE),
+               Bytes(inner.bytes, inner.bytes + RECORD_HEADER_SIZE));
+  AppendRecord(&file, MakeExtendedHeader(RECORD_MEDIA, 64, 200, 524287), Bytes(524287, 0x33));
+  AppendRecord(&file, MakePlainHeader(RECORD_FRAME, 2, 0, 1, 300, 0), Bytes());
+  const Records expected = {{0, 1, 1, 0, 1, 100, 10}, {20, 2, 64, 3, 2, 200, 524287}, {524317, 1, 2, 0, 1, 300, 0}};
+  int skip;
+  EXPECT_EQ(expected, Walk(OpenBytes(file), &skip));
+  EXPECT_EQ(0, skip);
+}
+
+// A record with a cut payload is still read, as the last one; only the skip tells the streams apart.
+TEST(RecordWalk, CutPayloadEndsTheWalk) {
+  const RecordHeader last = MakePlainHeader(RECORD_KEY_FRAME, 3, 0, 1, 400, 1000);
+  Bytes file;
+  AppendRecord(&file, MakeExtendedHeader(RECORD_MEDIA, 64, 200, 4), Bytes(4, 0x33));
+  file.insert(file.end(), last.bytes, last.bytes + RECORD_HEADER_SIZE);
+  const Records expected = {{0, 2, 64, 3, 2, 200, 4}, {14, 0, 3, 0, 1, 400, 1000}};
+  for (size_t kept : {0u, 1u, 999u}) {  // payload bytes present, of 1000
+    Bytes cutFile = file;
+    cutFile.resize(file.size() + kept);
+    int skip;
+    EXPECT_EQ(expected, Walk(OpenBytes(cutFile), &skip)) << kept;
+    EXPECT_EQ(0, skip) << kept;
+    EXPECT_EQ(expected, Walk(OpenMemoryBytes(cutFile), &skip)) << kept;
+    EXPECT_EQ(-1, skip) << kept;
+  }
+}
